The system-junk presenter tests leave several boundary inputs unchecked. Their items all have a size above zero, and the home Trash entry they use does not lie at a real Trash path. We want cases for junk items of 0 bytes, categories that have items but no bytes, a filter that is active with no statistics or with a zero count, negative byte figures, and cloud copies and home Trash entries in the checkbox table. That table should also confirm that a row with a checkbox is one the clean request accepts. Otherwise a regression could silently hide junk or offer rows that never get cleaned.

These tables judge the presenter by return value alone, so an input that no row contains is an input nobody checks. The rows I can improve share one weakness: they use comfortable values. Where a decision depends on whether something exists, the sample also has a size above zero, so a rule based on the item count and a rule based on the byte count give the same answer. I want inputs for which those two rules disagree.

The clean request is the clearest example. Its items have sizes such as 9000 for `cloudCache`, and the only row near the end of the table that asks for nothing without any item is "nothing selected". If `cleanRequest` returned no value whenever its total was 0, that row would still pass. The user would then tick an empty cache folder, press the button and get no confirmation at all. The number of items left has to decide this, not their sum.

So I add an item called `hollow` with a size of 0 and use it twice. Selected alone, it has to give a request with one URL, sizes {0}, a total of 0 and the title "1 system junk item(s)". Today no row has that input, so a wrong answer goes unseen. With the new row, a missing request fails the comparison by name. The second row selects `hollow`, a home Trash entry and `cache`, and expects sizes {0, 1000} with a total of 1000. That shows that the zero keeps its position beside its URL while the item between the two disappears from both lists.

The second gap concerns where a Trash entry lies. The fixture `junkItem` builds every path under "/home/tester/.cache/", whatever category it is given. The item named "trashed" in the checkbox table therefore has the Trash category but no Trash path. The presenter has to tell the home Trash from a volume's Trash, and a volume's entry is recognised by a path such as "/media/usb/.Trash-1000/files/big.iso". A real home entry looks much more like that than a cache path does, because it also contains "Trash" followed by "/files/".

I therefore want an entry at "/home/tester/.local/share/Trash/files/old.txt". Under a sloppy path match, say one that searches for "Trash" and "/files/" anywhere, this item would be taken for a volume's entry and marked to be deleted for good. The present "trashed" item would not expose that mistake, because its path contains neither part. Under the new rows the same mistake fails twice: the request for that entry alone must have no value, and the checkbox table must show "trash.fill" and no checkbox.

I considered reusing `volumeTrashItem` with a home path, since it accepts any path. Its name would then be false at the call, and a reader would have to study the string to see that the row means the opposite. Changing the shared fixture so that Trash items get a Trash path is not attractive either, because other tests probably depend on it. A small local helper, `homeTrashItem`, takes only a name and a size, and it keeps the path in one place for both tables that need it.

The opposite case deserves a row as well: a selection that holds nothing but the volume entries. Here nothing is moved to a Trash, yet there is something to confirm. The row selects `onVolume` and `onShared` and expects sizes {3000, 2000}, a total of 5000, and both URLs again in the list of what is deleted for good. The row just above it in the table mixes the volume entries with others, so it cannot show that they are enough by themselves to produce a request.

The chips have the same confusion between count and bytes. The existing row "a statistic of no items shows no chip" uses {0, 0}, where both figures are zero, so it cannot say which of them hides the chip. I add a statistic of {2, 0} for `C::userCaches` beside {1, 4000} for `C::aiAndMLCaches`. The presenter describes its chips as covering each category with items, so the expected result is "All (3)", a user caches chip that shows the formatted size of 0, and the model caches chip. A filter on bytes would drop the middle chip and fail.

The active filter gets two boundary rows. In the first there are no statistics at all while `C::trashBins` is the filter. The result should be "All (0)", inactive, followed by the active "Trash Bins" chip. In the second, `C::userCaches` is the filter and its statistic exists but is {0, 0}. The row above this place covers a filter whose category has vanished from the map, whereas a present entry with a zero count may well take another branch. In both situations the user needs the chip, because tapping it is the way to switch the filter off.

For the header, the checks around the purgeable pill and the "Empty Trash" button use 0 and 1. A negative figure makes no sense as a size, but a presenter that tested for "not zero" would pass both existing values and still show a pill or a button for -1. The report stores a negative purgeable figure as 0, and the button is offered from 1 byte on, so I expect no pill and no button. I leave negative item sizes out, since clamping those is the item's own job and not the presenter's.

The checkbox table has one cloud row, and it uses `C::cloudLocalCaches`, so category and cloud flag always coincide there. A cloud copy filed under `C::userCaches` separates them: it must not be selectable and must show "icloud.fill". I also add a 0-byte cache item, which stays selectable with an empty symbol. More important is the relation between the two functions. `isSelectable` and `cleanRequest` answer the same question for a single item, so the loop now asks for a request with just that item and compares whether one exists with `c.selectable`.

I prefer that comparison in the loop to a separate test, because each row added to the table later is then checked against both functions automatically. None of this calls for a change in the presenter: the expectations follow from its documented rules, and the existing rows keep their values. The sizes in the chip labels continue to go through `junkSize`, so the new rows do not fix the formatter's wording for zero. What the tests should pin down is which items, chips and controls appear, and they should do it with inputs where a plausible wrong rule gives a different answer.

@@ -34,6 +34,15 @@
   // "big.iso". Without a slash, rfind returns npos, adding 1 wraps to 0, and the whole path
   // becomes the name.
   return SystemJunkItem(C::trashBins, path.substr(path.rfind('/') + 1), path, path, sizeBytes, 1, std::nullopt,
+                        JunkSafetyLevel::safe);
+}
+
+// An entry of the home Trash, at the place where that Trash lies. junkItem puts every item under
+// "~/.cache", whatever its category, so it cannot show that a path through "Trash/files" is still
+// told apart from a volume's ".Trash-1000/files".
+SystemJunkItem homeTrashItem(const std::string& name, int64_t sizeBytes) {
+  const std::string shown = ".local/share/Trash/files/" + name;
+  return SystemJunkItem(C::trashBins, name, "~/" + shown, "/home/tester/" + shown, sizeBytes, 1, std::nullopt,
                         JunkSafetyLevel::safe);
 }
 
@@ -56,6 +65,11 @@
   const SystemJunkItem cloud = junkItem(C::cloudLocalCaches, "cloud", 9000, JunkSafetyLevel::safe, true);
   // A cloud copy filed under another category is still never moved.
   const SystemJunkItem cloudCache = junkItem(C::userCaches, "cloudCache", 9000, JunkSafetyLevel::safe, true);
+  // Lies where the home Trash keeps its entries, a path that resembles a volume's Trash.
+  const SystemJunkItem inHomeTrash = homeTrashItem("old.txt", 4000);
+  // Frees nothing, but is still an item: the number of items left decides whether to ask, not
+  // their total.
+  const SystemJunkItem hollow = junkItem(C::userCaches, "hollow", 0);
   struct Case {
     const char* name;
     std::vector<SystemJunkItem> selected;
@@ -81,6 +95,23 @@
                            6000,
                            "3 system junk item(s)",
                            {onVolume.url, onShared.url}}},
+      {"only a volume's Trash entries: asked for, and all go for good",
+       {onVolume, onShared},
+       VornLanguage::en,
+       JunkP::TrashRequest{{onVolume.url, onShared.url},
+                           {3000, 2000},
+                           5000,
+                           "2 system junk item(s)",
+                           {onVolume.url, onShared.url}}},
+      {"an entry at the home Trash's own path: nothing to ask", {inHomeTrash}, VornLanguage::en, std::nullopt},
+      {"an item of 0 bytes alone is asked for",
+       {hollow},
+       VornLanguage::en,
+       JunkP::TrashRequest{{hollow.url}, {0}, 0, "1 system junk item(s)", {}}},
+      {"an item of 0 bytes keeps its place in both lists",
+       {hollow, inHomeTrash, cache},
+       VornLanguage::en,
+       JunkP::TrashRequest{{hollow.url, cache.url}, {0, 1000}, 1000, "2 system junk item(s)", {}}},
       {"nothing selected", {}, VornLanguage::en, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -128,6 +159,26 @@
         {C::userCaches, "User App Caches · " + junkSize(3000), false},
         {C::trashBins, "Trash Bins · " + junkSize(0), true},
         {C::aiAndMLCaches, "AI & LLM Model Caches · " + junkSize(4000), false}}},
+      {"an active filter without any statistics stays, at 0",
+       {},
+       C::trashBins,
+       VornLanguage::en,
+       {{std::nullopt, "All (0)", false}, {C::trashBins, "Trash Bins · " + junkSize(0), true}}},
+      {"an active filter whose statistic counts no items stays, at 0",
+       {{C::userCaches, {0, 0}}, {C::aiAndMLCaches, {3, 10}}},
+       C::userCaches,
+       VornLanguage::en,
+       {{std::nullopt, "All (3)", false},
+        {C::userCaches, "User App Caches · " + junkSize(0), true},
+        {C::aiAndMLCaches, "AI & LLM Model Caches · " + junkSize(10), false}}},
+      // The count decides, not the bytes.
+      {"items of 0 bytes still get their chip",
+       {{C::userCaches, {2, 0}}, {C::aiAndMLCaches, {1, 4000}}},
+       std::nullopt,
+       VornLanguage::en,
+       {{std::nullopt, "All (3)", true},
+        {C::userCaches, "User App Caches · " + junkSize(0), false},
+        {C::aiAndMLCaches, "AI & LLM Model Caches · " + junkSize(4000), false}}},
       {"a statistic of no items shows no chip",
        {{C::userCaches, {0, 0}}, {C::aiAndMLCaches, {3, 10}}},
        std::nullopt,
@@ -186,7 +237,10 @@
   // enough for one.
   EXPECT_EQ(JunkP::purgeablePill(report), std::nullopt);
   EXPECT_EQ(JunkP::purgeablePill(junkReport({}, 1)), "Purgeable: " + junkSize(1));
-
+  // A negative figure is no size: it offers as little as 0 does, here and for the Trash below.
+  EXPECT_EQ(JunkP::purgeablePill(junkReport({}, -1)), std::nullopt);
+
+  EXPECT_FALSE(JunkP::showsEmptyTrash(-1));
   EXPECT_FALSE(JunkP::showsEmptyTrash(0));
   EXPECT_TRUE(JunkP::showsEmptyTrash(1));
 
@@ -249,10 +303,16 @@
            Case{volumeTrashItem("/media/usb/.Trash-1000/files/big.iso", 1), true, ""},
            Case{volumeTrashItem("/mnt/data/.Trash/1000/files/disk.img", 1), true, ""},
            Case{junkItem(C::cloudLocalCaches, "copy", 1, JunkSafetyLevel::safe, true), false, "icloud.fill"},
+           // A cloud copy filed under another category is one all the same.
+           Case{junkItem(C::userCaches, "cachedCopy", 1, JunkSafetyLevel::safe, true), false, "icloud.fill"},
+           Case{homeTrashItem("old.txt", 1), false, "trash.fill"},
+           Case{junkItem(C::userCaches, "hollow", 0), true, ""},
        }) {
     SCOPED_TRACE(c.item.name);
     EXPECT_EQ(JunkP::isSelectable(c.item), c.selectable);
     EXPECT_EQ(JunkP::leadSymbol(c.item), c.symbol);
+    // Selected alone, the item gives a request exactly when its row has a checkbox.
+    EXPECT_EQ(JunkP::cleanRequest({c.item}, VornLanguage::en).has_value(), c.selectable);
   }
 }
 
